The typed-text tests for the insert effects read texts only while the slot still has its starting value. A reading that depended on the slot's position, or failed to restore what the slot shows, would go unnoticed. Please cover slots moved elsewhere, including after a refused text. Also check that what Reverb Mix, Reverb High EQ and Shelf EQ Output show reads back as a value showing the same text. Shelf EQ Output needs cases for loosely typed and out-of-range decibels, and the negative-zero mending needs direct cases for signed formats and for numbers it must leave alone.

The contract of parseParameterDisplay has three parts: a typed text gives the value that shows it, a number that no value shows gives the nearest one, and the slot is put back afterwards. The tests pin the first part with a table of typed texts. The third part gets much less attention, because the typed cases probably all run on an effect fresh from make, whose slot still has its default. I want that part tested as seriously as the first.

The risk is concrete. Reading works by setting the slot, so the effect passes through many positions before it comes back. An implementation that restored the default instead of the previous value would look correct on a fresh effect. One that restored paramValue without running the slot's law could leave the text out of step with the number, since some texts are written from state that the law sets. Comparing the stored number alone does not expose that second fault.

So I add a test that goes through kTyped again and moves each slot to 0.0, 0.3 and 1.0 before reading. It first takes the reading from the fresh effect, then requires exactly the same value from each position. After that it compares both the stored value and the displayed text with what they were before. The same pass also offers "loud", which must be refused. A refusal has to leave the slot alone too, and it must not disturb the value already read.

The displayed text has to be taken without touching the slot. The present shown helper sets a value, reads the text and sets the kept value again, so it would rerun the law and hide precisely the fault I am after. I therefore split the plain reading into a small display helper and let shown use it. What shown returns does not change: it still sets v, reads the text and restores kept.

The second gap is the round trip. Hand-picked texts cover the points somebody thought of, while the contract speaks of any text that a slot shows. A new test walks 41 positions from 0 to 1, takes the text at each one, reads it back and requires the resulting value to show the same text. I do not require the original position back, because a rounded text covers a whole range of values and the contract promises its middle. At position 0 and position 1 the contract promises the end itself, so there I compare exactly.

I limit that walk to Reverb Mix, Reverb High EQ and Shelf EQ Output. Their texts keep one unit over the whole range, and High EQ runs downwards, so both directions are covered. The rate slots switch between hertz and seconds, and their number changes direction at the switch. Their typed rows already test the interesting points, and a sweep over them would need more thought about how finely each text divides the range.

For Shelf EQ Output, the present rows fix the scale: "-6.0 dB" is 0.25, "+0.0 dB" is 0.5 and "+12.0 dB" is 1.0. That is 24 v - 12 decibels. People type less carefully than the display prints, so I add "6 dB" without a sign or decimals, and a bare "-6". The first should give 0.75 and show "+6.0 dB", because 24 times 0.75 minus 12 is 6. The second should give about 0.25 and show "-6.0 dB". I allow 0.002 around both values, which stays inside the range that rounds to the expected text.

Numbers beyond the range belong in the same group. "+20.0 dB" is above anything the slot shows, so the nearest value is 1.0, showing "+12.0 dB". "-20.0 dB" should land on 0.0 and show "-12.0 dB". These rows use a tolerance of zero, so they require the exact end, not a value close to it. The lower end matters in particular, since the present decibel rows stop at 0.25 and never reach it.

The third gap is mendNegativeZero. It has two direct cases at present, both with formats that do not sign their numbers: "  -0 %" becomes "   0 %", and "L/R -0.0% x -0.5" becomes "L/R 0.0% x -0.5". The documented rule for a signed format, where zero should read "+0.0", is not called directly here. If that branch broke, the failure would have to surface through an effect's text, which makes it harder to locate.

I move these calls into a test of their own with a small table of the printed text, the format and the expected result. The two present cases stay as they are. With "%+.1f dB", "-0.0 dB" must become "+0.0 dB", while "-0.5 dB" and "+0.0 dB" must come through untouched. With the unpadded "%.0f %%", "-0 %" must lose its sign and leave no blank, giving "0 %". I leave out a text with two negative zeros, because the rule is worded for a single number and I do not want to pin a behaviour that it does not state.

The table holds each printed text as it appears, so copying it into the buffer goes through "%s" and the percent signs need no doubling. std::snprintf is already called here, and I include cstdio for it directly. The opening comment should also say that the slot is left as it was wherever it stood. If any of the new checks fails, the trace or message names the effect, slot and text concerned, or the printed text in the mending cases, so the cause can be found without a debugger.

@@ -1,12 +1,13 @@
 // Typed value texts of the insert effects: a text a slot shows reads as the value that shows
 // it and lies nearest the number typed, an end's text as that end, a number no value shows as
 // the nearest one; a number that rounds to zero shows as zero does. Reading leaves the slot
-// as it was.
+// as it was, wherever it stood.
 #include "FxRig.h"
 #include "organ/chain/fx/FX_Reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,12 +15,19 @@
 using namespace fxrig;
 using organ::FX_Reverb;
 
+// The slot's text as it stands, without setting it.
+std::string display(FX& fx, int32_t slot)
+{
+    char text[FX::kTextCapacity];
+    fx.getParameterDisplay(slot, text);
+    return text;
+}
+
 std::string shown(FX& fx, int32_t slot, float v)
 {
     const float kept = fx.paramValue[slot];
     fx.setParameter(slot, v);
-    char text[FX::kTextCapacity];
-    fx.getParameterDisplay(slot, text);
+    const std::string text = display(fx, slot);
     fx.setParameter(slot, kept);
     return text;
 }
@@ -45,6 +53,10 @@
     {80, 0, "0.0 dB", 0.5f, 1e-6f, "+0.0 dB"},     //
     {80, 0, "+12.0 dB", 1.0f, 0.0f, "+12.0 dB"},   //
     {80, 0, "-6.0 dB", 0.25f, 1e-6f, "-6.0 dB"},   //
+    {80, 0, "6 dB", 0.75f, 0.002f, "+6.0 dB"},     // neither sign nor decimals
+    {80, 0, "-6", 0.25f, 0.002f, "-6.0 dB"},       // a bare negative number
+    {80, 0, "+20.0 dB", 1.0f, 0.0f, "+12.0 dB"},   // beyond either end: that end
+    {80, 0, "-20.0 dB", 0.0f, 0.0f, "-12.0 dB"},   //
     {40, 2, "1.00 Hz", 0.5f, 0.002f, "1.00 Hz"},   // Phaser Rate: in Hz above the middle
     {40, 2, "1.00 s", 0.5f, 1e-5f, "1.00 s"},      // and in seconds below it
     {20, 2, "2.00 Hz", 0.760f, 0.002f, "2.00 Hz"}, // Chorus Rate: the rate its sweep is heard at
@@ -81,6 +93,52 @@
     EXPECT_EQ(value, 0.25f);
 }
 
+// A text reads the same wherever the slot stands; read or refused, the slot keeps its value
+// and its text.
+TEST(FxSlotTexts, ReadingLeavesAMovedSlotWhereItStood)
+{
+    for (const TypedCase& c : kTyped) {
+        std::unique_ptr<FX> fx = make(c.type, 44100.0f);
+        ASSERT_NE(fx, nullptr);
+        SCOPED_TRACE("fx:" + std::to_string(c.type) + " slot " + std::to_string(c.slot) + " \"" + c.text + "\"");
+        float fresh = -1.0f;
+        ASSERT_TRUE(fx->parseParameterDisplay(c.slot, c.text, fresh));
+        for (float stood : {0.0f, 0.3f, 1.0f}) {
+            fx->setParameter(c.slot, stood);
+            const std::string before = display(*fx, c.slot);
+            float value = -1.0f;
+            EXPECT_TRUE(fx->parseParameterDisplay(c.slot, c.text, value)) << "from " << stood;
+            EXPECT_FALSE(fx->parseParameterDisplay(c.slot, "loud", value)) << "from " << stood;
+            EXPECT_EQ(value, fresh) << "from " << stood;
+            EXPECT_EQ(fx->paramValue[c.slot], stood);
+            EXPECT_EQ(display(*fx, c.slot), before) << "from " << stood;
+        }
+    }
+}
+
+// What a slot shows reads back as a value that shows it, and at either end as that end.
+TEST(FxSlotTexts, ShownTextsReadBackAsAValueThatShowsThem)
+{
+    const struct {
+        int32_t type, slot;
+    } slots[] = {{0, 0}, {0, 4}, {80, 0}};
+    for (const auto& s : slots) {
+        std::unique_ptr<FX> fx = make(s.type, 44100.0f);
+        ASSERT_NE(fx, nullptr);
+        for (int32_t i = 0; i <= 40; ++i) {
+            const float v = static_cast<float>(i) / 40.0f;
+            const std::string text = shown(*fx, s.slot, v);
+            SCOPED_TRACE("fx:" + std::to_string(s.type) + " slot " + std::to_string(s.slot) + " \"" + text + "\"");
+            float value = -1.0f;
+            ASSERT_TRUE(fx->parseParameterDisplay(s.slot, text.c_str(), value));
+            EXPECT_EQ(shown(*fx, s.slot, value), text);
+            if (i == 0 || i == 40) {
+                EXPECT_EQ(value, v);
+            }
+        }
+    }
+}
+
 // Just below the value that shows zero, the number rounds to zero: it shows as zero does,
 // never as "-0".
 TEST(FxSlotTexts, ZeroFromBelowShowsAsZeroDoes)
@@ -98,12 +156,25 @@
             EXPECT_EQ(shown(*fx, s.slot, s.zero - below), zero)
                 << "fx:" << s.type << " slot " << s.slot << " at " << s.zero - below;
     }
-    char text[FX::kTextCapacity] = "  -0 %";
-    FX::mendNegativeZero(text, "%4.0f %%");
-    EXPECT_STREQ(text, "   0 %");
-    std::snprintf(text, sizeof text, "L/R -0.0%% x -0.5");
-    FX::mendNegativeZero(text, "L/R %.1f%% x %.1f");
-    EXPECT_STREQ(text, "L/R 0.0% x -0.5");
+}
+
+// The mending by itself: the sign of a zero follows the format, other numbers stay.
+TEST(FxSlotTexts, NegativeZeroIsMendedAsTheFormatSignsIt)
+{
+    const struct {
+        const char *printed, *format, *mended;
+    } cases[] = {{"  -0 %", "%4.0f %%", "   0 %"},
+                 {"-0 %", "%.0f %%", "0 %"},
+                 {"L/R -0.0% x -0.5", "L/R %.1f%% x %.1f", "L/R 0.0% x -0.5"},
+                 {"-0.0 dB", "%+.1f dB", "+0.0 dB"},
+                 {"+0.0 dB", "%+.1f dB", "+0.0 dB"},
+                 {"-0.5 dB", "%+.1f dB", "-0.5 dB"}};
+    for (const auto& c : cases) {
+        char text[FX::kTextCapacity];
+        std::snprintf(text, sizeof text, "%s", c.printed);
+        FX::mendNegativeZero(text, c.format);
+        EXPECT_STREQ(text, c.mended) << "printed \"" << c.printed << "\"";
+    }
 }
 
 } // namespace
